Statements that use DATE, TIME or TIMESTAMP (without time zone) do not work today: writing such a parameter or reading such a column throws EEroare as an unsupported type, even when the value is sound. We want these three types to work in both directions, to the millisecond, with columns coming back as QDate, QTime and QDateTime. Parameters should accept the matching Qt value or its ISO text, and a TIMESTAMP should also accept a plain date. Anything that is not a valid value for the declared type must be refused with an error naming the parameter and the statement.

The switch in Scrie handles integers, floating point, booleans and SQL_NULL, and anything it does not know falls to the default branch, which throws EEroare saying that the parameter has a type the program does not use. CitesteColoana ends the same way, with an error saying that a column has a type the program does not read. SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TIMESTAMP have no case in either switch, so a perfectly good date fails in both directions. The value is not at fault; the conversion is simply absent.

The storage is simple. A DATE is a signed 32-bit count of days from 17 November 1858, a TIME is an unsigned 32-bit count of ten-thousandths of a second from midnight, and a TIMESTAMP is the first followed by the second. I therefore add four small free functions, CitesteData, ScrieData, CitesteOra and ScrieOra, built on the Citeste and Scrie templates. The TIMESTAMP cases reuse them, with the time placed sizeof(qint32) bytes after the date. This way the day offset and the time unit each live in one constant instead of being repeated in both switches.

The client library also has its own routines for encoding and decoding dates, but they would need a utility interface and a split into year, month and day. QDate already counts Julian days, so one subtraction is enough. Julian day 2400001 is 17 November 1858 as QDate counts, which makes that the constant. Another option is to have statements cast dates to text, but that pushes the format into every query and gives up typed values.

Take a DATE parameter holding QDate(2024, 5, 1). Under the present lines it reaches the default branch and throws. Under the new lines ScrieData stores 60431, and reading 60431 back gives the same QDate. For a TIME of 10:30:15.500, QTime reports 37815500 milliseconds since midnight, so 378155000 is stored, and dividing by 10 on the way back restores the 37815500 milliseconds.

For input I want a value that does not match its type to be refused rather than trimmed to fit. Data converts the QVariant to text and parses it as an ISO date only when the text is exactly ten characters long. The length check matters because the ISO parser of QDate tolerates trailing characters after the day. It also means that a QDateTime given to a DATE column is refused, because its text is longer, so its time of day is not silently lost. The four-digit year of the ISO form keeps the accepted dates within years 1 to 9999, which is the range Firebird supports.

Ora works the same way through the ISO form with milliseconds, which is what QVariant produces for a QTime, so the milliseconds survive the trip through text. A QDateTime given to a TIME column does not parse as a time and is refused too. Empty text is not a valid date or time, so it gets the same error and does not quietly become NULL. A null QVariant is probably turned into NULL before Scrie is reached, and that is worth confirming in a test.

Moment uses toDateTime directly, because a plain date is a reasonable TIMESTAMP and QVariant already turns it into the start of that day. A Firebird TIMESTAMP carries no zone, so I convert the value to local time before storing it, and the reading side builds a local QDateTime. A UTC value therefore generally comes back as the same instant. Moment also checks the year explicitly, since a QDateTime can hold years far outside 1 to 9999.

Two limits remain. Firebird stores one more decimal digit than QTime can hold, so a stored time with a fraction of a millisecond is read with that fraction dropped. A TIMESTAMP whose local time is skipped by a daylight saving change has no exact local QDateTime, and what Qt returns for it probably depends on its version. Returning UTC values instead would avoid that gap, but it would mislead any code that displays or compares them as local times.

Callers need no new signature. The query code passes each parameter to ScrieParametru with its name and the statement's name, and it wraps the result of CitesteColoana in a TCamp. It still has to be checked that TCamp passes a QDate, QTime or QDateTime through sensibly. The default branches stay, so the types with a time zone are still refused with the existing messages.

Tests should round-trip one value of each type and pin the stored numbers, including day 0 for 17 November 1858 and a negative count for an earlier date. They should also cover ISO text, a plain date written to a TIMESTAMP, and a UTC value read back as the same instant. On the refusing side I would try "2024-02-30", a ten-character date followed by extra text, a QDateTime for a DATE column and a year beyond 9999, and check that each error names the parameter and the statement.

@@ -5,12 +5,15 @@
  * each output column. Each value sits at its own offset and has a separate two-byte null
  * indicator. Every multi-byte access goes through memcpy, so the buffer needs no particular
  * alignment. A value that does not fit its declared type throws EEroare naming the parameter and
- * the statement.
+ * the statement. Firebird's date and time types carry no time zone; a TIMESTAMP is taken as local
+ * time in both directions.
  */
 #include "db/valorimesaj.h"
 
 #include "base/eroare.h"
 #include "db/starefirebird.h"
+
+#include <QDateTime>
 
 #include <cmath>
 #include <cstring>
@@ -53,6 +56,31 @@
 double PutereZece(int exponent)
 {
     return std::pow(10.0, exponent);
+}
+
+// A DATE is a signed count of days from 17 November 1858, given here as QDate's Julian day.
+constexpr qint64 ZiuaZero = 2400001;
+// A TIME counts ten-thousandths of a second from midnight, while QTime counts milliseconds.
+constexpr quint32 UnitatiPeMilisecunda = 10;
+
+void ScrieData(unsigned char* loc, QDate data)
+{
+    Scrie<qint32>(loc, qint32(data.toJulianDay() - ZiuaZero));
+}
+
+QDate CitesteData(const unsigned char* loc)
+{
+    return QDate::fromJulianDay(ZiuaZero + Citeste<qint32>(loc));
+}
+
+void ScrieOra(unsigned char* loc, QTime ora)
+{
+    Scrie<quint32>(loc, quint32(ora.msecsSinceStartOfDay()) * UnitatiPeMilisecunda);
+}
+
+QTime CitesteOra(const unsigned char* loc)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(Citeste<quint32>(loc) / UnitatiPeMilisecunda));
 }
 
 // Writes one parameter. It holds references to its constructor arguments, so it lives only for the
@@ -92,6 +120,15 @@
         case SQL_FLOAT: ::Scrie<float>(loc, float(Numar(valoare))); break;
         case SQL_DOUBLE: ::Scrie<double>(loc, Numar(valoare)); break;
         case SQL_BOOLEAN: ::Scrie<unsigned char>(loc, valoare.toBool() ? 1 : 0); break;
+        case SQL_TYPE_DATE: ScrieData(loc, Data(valoare)); break;
+        case SQL_TYPE_TIME: ScrieOra(loc, Ora(valoare)); break;
+        // A TIMESTAMP is a DATE followed by a TIME.
+        case SQL_TIMESTAMP: {
+            const QDateTime moment = Moment(valoare);
+            ScrieData(loc, moment.date());
+            ScrieOra(loc + sizeof(qint32), moment.time());
+            break;
+        }
         case SQL_NULL: break;
         default:
             throw EEroare(QStringLiteral("%1: parametrul %2 are un tip pe care programul nu il foloseste (%3).")
@@ -126,6 +163,38 @@
             throw EEroare(QStringLiteral("%1: '%2' nu este un numar valid pentru %3.")
                               .arg(m_interogare, valoare.toString(), m_nume));
         return numar;
+    }
+
+    // The ISO parser ignores what follows the day, so the length is checked here; a QDateTime is
+    // refused this way rather than losing its time.
+    QDate Data(const QVariant& valoare) const
+    {
+        const QString text = valoare.toString();
+        const QDate data = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+        if (!data.isValid())
+            throw EEroare(QStringLiteral("%1: '%2' nu este o data valida pentru %3.")
+                              .arg(m_interogare, text, m_nume));
+        return data;
+    }
+
+    QTime Ora(const QVariant& valoare) const
+    {
+        const QTime ora = QTime::fromString(valoare.toString(), Qt::ISODateWithMs);
+        if (!ora.isValid())
+            throw EEroare(QStringLiteral("%1: '%2' nu este o ora valida pentru %3.")
+                              .arg(m_interogare, valoare.toString(), m_nume));
+        return ora;
+    }
+
+    // A plain date stands for the start of its day. Firebird keeps the years 1 to 9999.
+    QDateTime Moment(const QVariant& valoare) const
+    {
+        const QDateTime moment = valoare.toDateTime().toLocalTime();
+        const int an = moment.date().year();
+        if (!moment.isValid() || an < 1 || an > 9999)
+            throw EEroare(QStringLiteral("%1: '%2' nu este o data si ora valida pentru %3.")
+                              .arg(m_interogare, valoare.toString(), m_nume));
+        return moment;
     }
 
     // An integer column, or a numeric one stored as an integer of its scale.
@@ -225,6 +294,10 @@
     case SQL_INT64: return Intreg(Citeste<qint64>(loc), d.Scala);
     case SQL_FLOAT: return QVariant(double(Citeste<float>(loc)));
     case SQL_DOUBLE: return QVariant(Citeste<double>(loc));
+    // QTime holds milliseconds, so a finer fraction of a stored time is dropped.
+    case SQL_TYPE_DATE: return QVariant(CitesteData(loc));
+    case SQL_TYPE_TIME: return QVariant(CitesteOra(loc));
+    case SQL_TIMESTAMP: return QVariant(QDateTime(CitesteData(loc), CitesteOra(loc + sizeof(qint32))));
     // Any nonzero byte reads as true.
     case SQL_BOOLEAN: return QVariant(*loc != 0);
     default:
